A window placed through PlaceOnScreen is fitted to its screen's usable area when it is set up and when the desktop frames it, but not when that area changes later. If a panel appears, the resolution drops or the monitor is unplugged, the window can be left too large or partly out of reach, title bar included. When its screen loses room or goes away, a window in its normal state should be shrunk if needed and brought back inside, moving no further than necessary. It should stay where the user put it when the screen only gains room.

PlaceOnScreen does its work at two moments. It calls FitAndCentre at once, and if the window is not visible yet it installs a PlaceWhenShown event filter, which places the window again when it is shown and framed. The comment on that class says that only a new frame moves the window. So nothing here reacts when the screen itself changes afterwards.

The cause is that the usable area is read once per placement. FitAndCentre takes screen->availableGeometry(), bounds the size by it, clamps the corner into it, and then forgets it. That rectangle is not constant, because a panel can take a strip, the resolution can change, and a monitor can disappear. Some desktops move windows back by themselves, but probably not all do, and PlaceOnScreen promises a window that fits its screen.

Take a window whose frame is 800 by 600 with its corner at (1000, 400), on a usable area of 1920 by 1040 starting at (0, 0). The resolution drops and the usable area becomes 1280 by 680. Under the present lines the window stays at (1000, 400) unless the desktop intervenes, so only a piece of 280 by 280 pixels is still on the screen. With the new behaviour the corner is clamped to 1280 - 800 = 480 and 680 - 600 = 80, and the whole frame is visible at (480, 80).

The simplest answer would be to call FitAndCentre again whenever the area changes. I reject that because it centres the window and so throws away the position the user chose. If a 40 pixel panel appears at the bottom of a 1920 by 1080 area, a frame of 800 by 560 at (100, 500) sticks out by 20 pixels. Moving it to (100, 480) is enough, and jumping to the middle of the screen would be a nuisance.

FitAndCentre does already contain the two steps I need, which are shrinking the window to the area and clamping a corner into it. I move them into ShrinkInto and CornerInside with the same expressions, and FitAndCentre calls both around its own computation of the centred corner. Its results therefore stay the same. The clamp keeps its order, with the top left bound applied last, so the title bar still wins when the frame cannot fit.

The new watcher is a separate class, KeepOnScreen, and not an extension of PlaceWhenShown. The two have different lifetimes: PlaceWhenShown waits for a frame, while watching the screen has to go on as long as the window exists. They also have different triggers, since one filters the window's events and the other listens to screen signals. The comment on PlaceWhenShown needs a small correction, because its claim about what moves the window now holds for that class and no longer for the whole file.

For the triggers I considered following the window's current screen through its native window handle. That handle probably does not exist yet when PlaceOnScreen is called on a window that has never been shown, and it can be replaced later, so the connection would need upkeep. Watching every screen is simpler. KeepOnScreen connects to availableGeometryChanged of each screen and to screenAdded for new ones, and it ignores a signal from a screen that the window is not on. Dragging the window to another monitor then needs no handling, because window_->screen() is asked at the time of the signal.

An unplugged monitor needs its own path, because the remaining screens may keep exactly the same area and send no signal. QGuiApplication emits screenRemoved before it moves leftover windows to another screen, so the comparison with window_->screen() still finds the old one. That is also why the correction is deferred with a zero timer: by the time it runs, the window belongs to a remaining screen, and ScreenFor returns that one. The timer is the same means that PlaceWhenShown uses.

Not every change of the area should move a window. If a panel hides and the area grows, a window that the user has deliberately pushed half off the edge should stay there. Each connection therefore remembers the last area of its screen and acts only if the new area no longer contains the old one. A screen that shifts within the virtual desktop also counts as a loss by this test, which is right, because the window's coordinates may no longer fall on it.

When room is lost, a window that already stuck out is brought in as well. I could try to preserve such a position, but after a drop in resolution that same window may be entirely unreachable, and the code cannot tell the two intentions apart. Bringing it inside is the safer choice, and it happens only at the rare moment when the screen shrinks.

Minimised, maximised and full screen windows are skipped. The desktop decides where they stand, and resizing a maximised window from here would work against it. This means that a window which is maximised while the screen shrinks is not corrected from here at that moment, and its normal geometry is left to the desktop on restoring. Acting at the state change would depend on the order in which the new state and the new geometry arrive, which I do not want to rely on.

A frame larger than the new area is shrunk first. Suppose the area becomes 1024 by 560 and the frame is 1200 by 600 at (50, 20), with margins of 30 pixels at the top and 1 on the other sides. The client size of 1198 by 569 is bounded to 1022 by 529, the outer size becomes 1024 by 560, and the corner lands at (0, 0). If the window has a minimum size that prevents this, the corner is still computed from the bounded size, so the title bar remains on the screen and only the right or bottom edge sticks out. A window that was shrunk does not grow back when the room returns, since by then its size may be the one the user wants.

The watcher is a child of the window, so it dies with it, and its connections and pending timers go too. Calling PlaceOnScreen twice on one window would create two watchers, which is wasteful but harmless, because the second one finds the frame inside the area and returns. The main window calls PlaceOnScreen(this), so it gets the behaviour without any change there. The dialogs use CentreOnScreen, which I leave alone, because they are probably short-lived and a loss of room while one is open matters less.

A test should pin down the clamping with the values above, including the case where the frame does not fit and the corner must be the area's top left. It should also check that a frame already inside the area keeps its position and size, and that an area which only grows moves nothing. The signal path is harder to cover, since it needs a platform on which the test can change or remove a screen. A manual check on a real desktop with a panel and a second monitor is still worth doing, because the order of the desktop's own moves can differ there.

@@ -76,27 +76,38 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Shrinks the window where its frame is larger than `usable`. Returns the frame's size.
+QSize ShrinkInto(QWidget* window, const QRect& usable) {
+    const QMargins margins = FrameMargins(window);
+    const QSize fitted = window->size().boundedTo(usable.size().shrunkBy(margins));
+    if (fitted != window->size())
+        window->resize(fitted);
+    return fitted.grownBy(margins);
+}
+
+// The place nearest to `corner` at which a frame of the size `outer` lies in `usable`.
+QPoint CornerInside(QPoint corner, const QSize& outer, const QRect& usable) {
+    // The top left corner last, so that the title bar wins where nothing else fits.
+    corner.setX(std::max(usable.left(), std::min(corner.x(), usable.right() + 1 - outer.width())));
+    corner.setY(std::max(usable.top(), std::min(corner.y(), usable.bottom() + 1 - outer.height())));
+    return corner;
+}
+
 void FitAndCentre(QWidget* window) {
     QScreen* screen = ScreenFor(window);
     if (screen == nullptr)
         return;
     const QRect usable = screen->availableGeometry();
-    const QMargins margins = FrameMargins(window);
-    const QSize fitted = window->size().boundedTo(usable.size().shrunkBy(margins));
-    if (fitted != window->size())
-        window->resize(fitted);
-    const QSize outer = fitted.grownBy(margins);
+    const QSize outer = ShrinkInto(window, usable);
     QPoint corner = usable.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // The top left corner last, so that the title bar wins where nothing else fits.
-    corner.setX(std::max(usable.left(), std::min(corner.x(), usable.right() + 1 - outer.width())));
-    corner.setY(std::max(usable.top(), std::min(corner.y(), usable.bottom() + 1 - outer.height())));
-    window->move(corner);
+    window->move(CornerInside(corner, outer, usable));
 }
 
 // Places the window again once it is shown and its frame is known. A desktop frames a
 // window some time after showing it and then moves it into the frame, so each move or
-// resize looks again at the frame until one has come: only a new frame moves the window,
-// never the user's moves.
+// resize looks again at the frame until one has come: this class moves the window for a
+// new frame only, never for the user's moves. Later changes of the screen are left to
+// KeepOnScreen.
 class PlaceWhenShown : public QObject {
   public:
     using QObject::QObject;
@@ -131,10 +142,63 @@
     QMargins margins_;
 };
 
+// Brings a placed window back when its screen loses room: a panel appears, the resolution
+// drops, or the screen goes away. The window moves no further than it must, and a screen
+// that only gains room moves nothing, so that the window stays where the user put it.
+class KeepOnScreen : public QObject {
+  public:
+    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == window_->screen())
+                BringBackSoon();
+        });
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, last = screen->availableGeometry()](const QRect& now) mutable {
+                    const bool lost = !now.contains(last);
+                    last = now;
+                    if (lost && screen == window_->screen())
+                        BringBackSoon();
+                });
+    }
+
+    // Not at once: a window on a removed screen has yet to be given another one.
+    void BringBackSoon() {
+        QTimer::singleShot(0, this, [this] { BringBack(); });
+    }
+
+    void BringBack() {
+        // The desktop decides where these stand.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        const QScreen* screen = ScreenFor(window_);
+        if (screen == nullptr)
+            return;
+        const QRect usable = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        if (usable.contains(frame))
+            return;
+        const QSize outer = ShrinkInto(window_, usable);
+        window_->move(CornerInside(frame.topLeft(), outer, usable));
+    }
+
+    QWidget* window_;
+};
+
 } // namespace
 
 void PlaceOnScreen(QWidget* window) {
     FitAndCentre(window);
+    // Owned by the window, for as long as it lives.
+    new KeepOnScreen(window);
     if (!window->isVisible())
         window->installEventFilter(new PlaceWhenShown(window));
 }
